The posted-message tests send each storm to a single hidden window. The program has several such windows on its main thread, and their messages arrive mixed together, so a fault that only appears across windows would go unnoticed.

Please cover storms spread over several windows of the thread. Timers, posted events and paint should still get their turn within the same bounds, every message should reach the window it was posted to, and order should hold across windows. Also cover a window freed in mid-storm, by its own message or another window's: only what was still queued for it may go missing.

The fixture owns exactly one hidden window, the `window_` optional that `SetUp` fills and `TearDown` resets. `Post` sends every number to `window_->handle`, and `Receive` appends whatever arrives to `received_`. So every storm these tests can produce has one destination, whatever else a case varies.

That is narrower than the promise being tested. `MessageTurn` counts messages dispatched in a turn and says nothing about their window, and `AllocateHWnd` gives each caller a window of its own on the calling thread. A limit counted per window would satisfy the contract with one window and break it with several. The same goes for order: with one destination, order per window and order per thread are the same thing.

There is a second blind spot, in what `Receive` records. It keeps only `WParam`, the number. With a single window that is enough, because there is nowhere else for a message to go. With several windows, a message handed to the wrong one would still leave a perfect sequence in `received_`, so the destination has to be checked as well.

I want the fixture to hold a small fixed set of windows and `Post` to take how many of them to use. Message `i` goes to window `i % windows`, and the index also travels in `LParam`, which is 0 for every message today and carries no information. Each window's method knows its own index, so `Receive` can compare the two and name the message that went astray. The default of one window keeps any call that passes only a count sending to the first window alone, with `LParam` 0 as before.

Take eight messages. Today `Post(8)` sends 0 to 7 to the one window, and `received_` ends as 0 to 7. With four windows, 0 and 4 go to the first, 1 and 5 to the second, 2 and 6 to the third, 3 and 7 to the fourth. `received_` must still read 0 to 7, because one thread posts them all and one thread receives them, and now each number must also have come through its own window.

Four windows is a deliberate choice over two. `Turn` is `MessageTurn::MaxMessages`, which is 512. If a loop wrongly counted per window, a turn over two windows would end when the first window had its 512th message, which is number 1022. That is 1023 messages, just inside the timer's bound of `2 * Turn`, 1024, so the check could pass in spite of the fault.

With four windows the first window's 512th message is number 2044, so such a turn would run to 2045 messages. That is beyond both 1024 and the paint bound of `3 * Turn`, 1536. The time limit of a turn, 4 ms, may still end it earlier on a slow machine, so I do not claim that the fault is caught on every run. Four windows at least make it possible to catch, and they cost nothing else.

For the bounds themselves, the existing table is the right home. It already describes what the toolkit does, who posts, what a message costs and how many may be handled first, so the number of windows is one more column. The present rows keep their values and get 1 there. The new rows repeat every present combination with the storm going to all windows, at the same bounds, since the limit belongs to the turn and not to a window. Running the whole table twice in an outer loop would save rows, but it would hide the window count from the trace text that names a failing case.

A window that disappears in mid-storm needs a test of its own, because there the expected sequence has gaps. `DeallocateHWnd` drops the messages still queued for the window, and the method runs from a copy so that it may free its own window. Both are worth pinning down under load: the rest of the storm has to carry on past the hole, complete and in order. Hence one case where the freed window's own message does it and one where a neighbour's does.

With 2048 messages over four windows and the second window freed by number 513, that window gets 1, 5 and so on up to 513, which is 129 messages. The 383 others meant for it are dropped, so 1665 should arrive. Freeing it from number 514, which belongs to the third window, gives the same 1665. I build the expected list from the rule itself, not from these figures: a number is kept if it is not above the freeing one or if it belongs to another window.

Waiting for 1665 messages raises the question of whether a dropped message that arrives late could slip past. It cannot, as long as the last expected message is also the last one posted, because any stray must come before it and would spoil the comparison. The last number, 2047, belongs to the fourth window, which survives, and the test asserts that `expected` ends there so that a later change to the constants cannot quietly remove this property.

The same test can check that the toolkit still has its turn after the window is gone. The freeing message starts a zero timer. Counting that message as the first of two turns, the timer must run before more than `c.freeing + 2 * Turn` messages have arrived, which is 1537 for number 513. This is the bound of the timer row in the table, moved along to where the timer starts, and it lies below 1665, so the timer has to run before the storm ends.

Some care is needed over who touches the windows and when. A storm posted by another thread reads the handles while messages are being handled, so freeing a window at that moment would be a race in the test itself. The freeing test therefore posts everything beforehand from the window's own thread. It also reopens the freed window after each case, so that the next one starts with the full set, and it clears `onMessage_` before any assertion can return, because the handler refers to locals.

What remains is to state the wider scope in the opening comment, so that it matches what is tested. The program itself needs no change, and I expect the new checks to pass as it stands: they apply the turn's existing limit and the documented dropping of a freed window's messages to storms that reach more than one window. They should be run in the Qt build, whose event loop these tests exercise.

@@ -1,6 +1,7 @@
 // Posted messages during a storm: the toolkit gets turns of its own (timers, its own posted
 // events, paint) within a bounded number of messages, and no message is lost, doubled or
-// reordered, also through nested loops and re-entrant message processing.
+// reordered, also through nested loops and re-entrant message processing, when the storm is spread
+// over several windows of the thread, and when one of these is freed in the middle of it.
 #include "GuiFixture.h"
 
 #include "MessageTurn.h"
@@ -21,6 +22,9 @@
 
 constexpr std::size_t Turn = MessageTurn::MaxMessages;
 constexpr UINT Numbered = WM_USER + 1;
+// The test's windows. Enough of them that a turn counted for each window by itself, instead of for
+// the thread, could exceed every bound below.
+constexpr std::size_t Windows = 4;
 
 // The toolkit's own work, started by the storm's first message.
 enum class ToolkitWork { Timer, PostedEvent, Paint };
@@ -46,20 +50,34 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        window_.emplace([this](TMessage& message) { Receive(message); });
+        for (std::size_t window = 0; window < Windows; ++window)
+            OpenWindow(window);
     }
 
     void TearDown() override
     {
-        window_.reset();
+        for (std::size_t window = 0; window < Windows; ++window)
+            FreeWindow(window);
         GuiTest::TearDown();
     }
 
-    // Messages numbered 0 to count - 1 to the window, from this thread or from another one.
-    void Post(std::size_t count)
-    {
-        for (WPARAM i = 0; i < count; ++i)
-            ASSERT_TRUE(PostMessageW(window_->handle, Numbered, i, 0));
+    void OpenWindow(std::size_t window)
+    {
+        windows_[window].emplace([this, window](TMessage& message) { Receive(message, window); });
+    }
+
+    // Not while another thread posts: it reads the windows' handles.
+    void FreeWindow(std::size_t window) { windows_[window].reset(); }
+
+    // Messages numbered 0 to count - 1, from this thread or from another one: number i goes to
+    // window i % windows, whose index it carries along.
+    void Post(std::size_t count, std::size_t windows = 1)
+    {
+        for (WPARAM i = 0; i < count; ++i) {
+            const std::size_t window = i % windows;
+            ASSERT_TRUE(PostMessageW(windows_[window]->handle, Numbered, i,
+                                     static_cast<LPARAM>(window)));
+        }
     }
 
     // Runs Qt's own loop, and nothing else, until `count` messages have arrived.
@@ -91,10 +109,11 @@
     std::vector<WPARAM> received_;
 
 private:
-    void Receive(const TMessage& message)
+    void Receive(const TMessage& message, std::size_t window)
     {
         if (message.Msg != Numbered)
             return;
+        EXPECT_EQ(message.LParam, static_cast<LPARAM>(window)) << "message " << message.WParam;
         received_.push_back(message.WParam);
         if (onMessage_)
             onMessage_(message.WParam);
@@ -102,7 +121,7 @@
             loop_->quit();
     }
 
-    std::optional<THiddenWindow> window_;
+    std::optional<THiddenWindow> windows_[Windows];
     QEventLoop* loop_ = nullptr;
     std::size_t expected_ = 0;
 };
@@ -115,19 +134,33 @@
         bool postedMeanwhile;            // by another thread, while the storm is handled
         std::chrono::milliseconds costs; // what each message takes to handle
         std::size_t bound;               // messages handled, at most, when the toolkit's work runs
+        std::size_t windows;             // how many windows the storm is spread over
     };
     const std::chrono::milliseconds none{0};
     const auto slow = MessageTurn::MaxTime;
     const Case cases[] = {
-        {"a timer, the storm queued beforehand", ToolkitWork::Timer, false, none, 2 * Turn},
+        {"a timer, the storm queued beforehand", ToolkitWork::Timer, false, none, 2 * Turn, 1},
         {"a posted event, the storm queued beforehand", ToolkitWork::PostedEvent, false, none,
-         2 * Turn},
+         2 * Turn, 1},
         // The list lays its items out on a timer before it asks for the paint: one turn more.
-        {"a paint, the storm queued beforehand", ToolkitWork::Paint, false, none, 3 * Turn},
-        {"a timer, the storm posted meanwhile", ToolkitWork::Timer, true, none, 2 * Turn},
-        {"a paint, the storm posted meanwhile", ToolkitWork::Paint, true, none, 3 * Turn},
+        {"a paint, the storm queued beforehand", ToolkitWork::Paint, false, none, 3 * Turn, 1},
+        {"a timer, the storm posted meanwhile", ToolkitWork::Timer, true, none, 2 * Turn, 1},
+        {"a paint, the storm posted meanwhile", ToolkitWork::Paint, true, none, 3 * Turn, 1},
         // A turn ends once its time has passed, however few messages it had.
-        {"a timer, each message taking a turn's time", ToolkitWork::Timer, false, slow, 2},
+        {"a timer, each message taking a turn's time", ToolkitWork::Timer, false, slow, 2, 1},
+        // A turn is the thread's: the bounds stay the same however many windows share the storm.
+        {"a timer, the storm queued beforehand for all windows", ToolkitWork::Timer, false, none,
+         2 * Turn, Windows},
+        {"a posted event, the storm queued beforehand for all windows", ToolkitWork::PostedEvent,
+         false, none, 2 * Turn, Windows},
+        {"a paint, the storm queued beforehand for all windows", ToolkitWork::Paint, false, none,
+         3 * Turn, Windows},
+        {"a timer, the storm posted meanwhile to all windows", ToolkitWork::Timer, true, none,
+         2 * Turn, Windows},
+        {"a paint, the storm posted meanwhile to all windows", ToolkitWork::Paint, true, none,
+         3 * Turn, Windows},
+        {"a timer, each message to all windows taking a turn's time", ToolkitWork::Timer, false,
+         slow, 2, Windows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,9 +212,9 @@
 
         std::thread poster;
         if (c.postedMeanwhile)
-            poster = std::thread([this, count] { Post(count); });
+            poster = std::thread([this, &c, count] { Post(count, c.windows); });
         else
-            Post(count);
+            Post(count, c.windows);
         const bool allReceived = RunUntilReceived(count);
         if (poster.joinable())
             poster.join();
@@ -231,4 +264,52 @@
     EXPECT_LE(*timerAt, 2 * Turn + 1);
 }
 
+// A message in mid-storm frees a window, its own or another: what is still queued for that window
+// is dropped, the other windows' messages all arrive in order, and the toolkit has its turn.
+TEST_F(PostedMessageTurnsTest, AWindowFreedDuringTheStormTakesOnlyItsOwnMessagesWithIt)
+{
+    static_assert(Turn % Windows == 0, "message Turn + i goes to window i");
+    const std::size_t count = 4 * Turn;
+    const std::size_t freed = 1;
+    struct Case {
+        const char* what;
+        WPARAM freeing; // the number of the message that frees the window
+    };
+    const Case cases[] = {
+        {"freed by a message of its own", Turn + freed},
+        {"freed by a message of another window", Turn + freed + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        received_.clear();
+        std::vector<WPARAM> expected;
+        for (WPARAM i = 0; i < count; ++i)
+            if (i <= c.freeing || i % Windows != freed)
+                expected.push_back(i);
+        // So a message that should have been dropped cannot arrive unnoticed after the last one.
+        ASSERT_EQ(expected.back(), count - 1);
+
+        std::optional<std::size_t> timerAt;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&] { timerAt = received_.size(); });
+        onMessage_ = [&](WPARAM number) {
+            if (number != c.freeing)
+                return;
+            timer.start();
+            FreeWindow(freed);
+        };
+        Post(count, Windows);
+        const bool allReceived = RunUntilReceived(expected.size());
+        onMessage_ = nullptr;
+        OpenWindow(freed);
+
+        ASSERT_TRUE(allReceived);
+        EXPECT_EQ(received_, expected);
+        ASSERT_TRUE(timerAt.has_value());
+        EXPECT_LE(*timerAt, c.freeing + 2 * Turn);
+    }
+}
+
 } // namespace
